The fuzz driver stops at the first failure and saves the input exactly as it ran. A mutant can be thousands of bytes long when only a few matter, and cutting it down by hand is slow.

Please add `--shrink FILE`. It should cut a failing input down while the program still ends with the same exit code or signal, save the result as `shrunk-<target>.bin` in the artifacts folder and report both sizes. It should honour `--time`, `--runs` and `--timeout`, refuse a corpus or further inputs, and say so when FILE does not fail.

The header comment states the present contract: the first failure saves the input as `crash-<target>.bin` and ends the run. The usage text offers budgets, a seed, a timeout, an artifacts folder, a corpus and inputs to replay. Nothing there makes a saved input smaller, so whoever reads the crash file gets every byte that the mutator happened to leave in it.

Those bytes can be many. `Target::max_len` defaults to 64 KiB, and mutated inputs are only cut to that length. A decoder bug that needs one bad length field can therefore arrive inside a large file, and finding that field is the first thing a person has to do.

The main obstacle is that a failure is final. `pt_fuzz::fail` is `[[noreturn]]` and ends the run, and a fatal signal or a sanitizer report ends the process as well. A reducer has to watch hundreds of failures in a row, so it cannot call the target in its own process. I run each candidate in a forked child and read the wait status in the parent.

The alternative is to make `fail` throw while shrinking. That would cover property checks but not a segmentation fault, and a target with its own catch block could swallow the exception. Fork treats all these endings alike and leaves `fail` untouched.

Inside the child I reuse `Runner`, so the input is probably set up for the failure paths just as in a normal run, including the flag that switches on the allocation limit. `g_max_alloc` stays at `SIZE_MAX` until `main` sets it, so the shrink branch has to set it before the first child starts. Otherwise an input that fails only through an oversized allocation would appear to pass.

The child's failure paths still try to save the input to `g_crash_path`. Left alone, they would overwrite `crash-<target>.bin`, which is quite likely the very file being shrunk. The child therefore points `g_crash_path` at `/dev/null`, and its output goes there too, because hundreds of repeated reports would bury the one line that matters. I also set the core file limit to zero in the child, so that a crashing target does not leave a core file per candidate.

The timeout needs its own answer. The existing thread polls every 50 ms inside one process, and fork copies only the calling thread, so a child would not have it. Each child arms `setitimer` instead and dies by `SIGALRM` when the time is up. A hang then has a recognisable ending like any other failure. A timer value of zero would disarm the timer, so I raise the timeout to at least one millisecond. The shrink branch sits before the timeout thread is started, which also avoids forking after the driver has created a thread.

I compare endings as one number: 0 for a pass, the exit code for a normal exit, and 128 plus the signal number for a signal. A segmentation fault gives 139 and a timeout gives 142. A candidate counts only when its number equals that of the whole file, so a crash cannot turn into a hang along the way. The limit of this is that two different failed checks probably both exit with 1, and the reducer cannot tell them apart. Comparing the printed messages would be stricter, but sanitizer reports contain addresses and process numbers that vary, so I accept the simpler rule and document it in the header.

The reduction removes ranges, starting at half the input and halving the length after each pass. Large cuts come first because they discard most of the useless bytes for few runs. At length 1 the pass repeats for as long as it removes something, since one removal may make another possible. When it stops by itself, no single byte can be removed without changing the ending.

Take a target that fails whenever the input contains `ff`, and the file `41 42 ff 43`. Today, passing that file as a regression input just fails again with the same four bytes. Under `--shrink`, the whole file gives 1. Removing the first two bytes leaves `ff 43`, which still gives 1 and is kept. Removing both remaining bytes gives an empty input, which passes. With length 1, removing `ff` passes, and removing `43` leaves `ff`, which fails and is kept. One more pass tries the empty input again and stops, so the result is one byte after five candidates.

The budgets need care. Without `--time` or `--runs`, the present code sets `time_limit` to 0, which means replay only. Applied to shrinking, that would end the work before the first candidate, so the rule now excludes the shrink mode, which then runs to its natural end. With a budget, `--runs` counts candidates and `--time` counts from the start of the shrink. When either is spent, the smallest input found so far is saved. That matters for a hang, where each failing candidate costs the whole timeout.

Some uses deserve a refusal. A file that passes has nothing to shrink, and a path that is not a regular file cannot be read as an input, so both print a message and exit with 2, the code that `usage` already gives. Combining `--shrink` with a corpus or with inputs to replay is a usage error, because quietly ignoring them would mislead. An empty input that fails is already minimal, so the loop is skipped and an empty result is written.

The result gets its own name, `shrunk-<target>.bin`, so the first crash file survives for comparison. Replaying the shrunk file afterwards shows the failure report that the children suppress. Runs without the new option take the same path as before, apart from the longer usage text.

A test should use a small target with a known trigger byte and check that the saved result is exactly that byte. It should also cover a failure by signal, an oversized allocation and an endless loop with a short `--timeout`, and check that an existing crash file keeps its content. A passing file should give exit code 2, and `--runs 1` on the four-byte example should save `ff 43`.

@@ -5,11 +5,20 @@
 //
 //   fuzz_<name> [--time S] [--runs N] [--seed N] [--timeout S]
 //               [--artifacts DIR] [--corpus DIR] [FILE or DIR]...
+//   fuzz_<name> --shrink FILE [--time S] [--runs N] [--timeout S]
+//               [--artifacts DIR]
 //
 // FILEs and DIRs are replayed first (regression inputs). --corpus adds a
 // folder's inputs to the start and saves new finds into it.
+//
+// --shrink cuts a failing input down while the program still ends the same
+// way (by exit code or signal) and saves the result as shrunk-<target>.bin.
+// Without --time or --runs it goes on until no single byte can be removed.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +61,7 @@
 std::atomic<bool> g_running{false};
 std::atomic<std::int64_t> g_started_ns{0};
 // A fixed buffer, filled before the signal handlers are installed, because a handler cannot build
-// a string.
+// a string. The children of --shrink point it at /dev/null before they run their input.
 char g_crash_path[4096] = "crash.bin";
 // Stays at SIZE_MAX, which no request exceeds, until main sets the target's limit.
 std::size_t g_max_alloc = SIZE_MAX;
@@ -342,9 +351,120 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "fuzz: %s\nusage: fuzz_%s [--time S] [--runs N] [--seed N] [--timeout S] "
-                 "[--artifacts DIR] [--corpus DIR] [FILE or DIR]...\n",
-                 why, pt_fuzz::target.name);
+                 "[--artifacts DIR] [--corpus DIR] [FILE or DIR]...\n"
+                 "       fuzz_%s --shrink FILE [--time S] [--runs N] [--timeout S] "
+                 "[--artifacts DIR]\n",
+                 why, pt_fuzz::target.name, pt_fuzz::target.name);
     std::exit(2);
+}
+
+// ---- shrinking ----
+
+// Runs one input in a child process, because a failure ends the process it happens in. Gives 0
+// when the input passes, the child's exit code when it exits with another one, and 128 plus the
+// signal number when a signal ends it. An input over the timeout ends by SIGALRM.
+int outcome(const pt_fuzz::Target& t, const pt_fuzz::Bytes& in, double timeout) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The parent saves the result, so the child's failure paths must not touch the crash file,
+        // and their reports would only repeat.
+        std::snprintf(g_crash_path, sizeof g_crash_path, "/dev/null");
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        // A timer of zero would be no timer at all, hence the lower bound.
+        const double secs = std::max(timeout, 0.001);
+        const auto whole = static_cast<time_t>(secs);
+        itimerval limit{};
+        limit.it_value.tv_sec = whole;
+        limit.it_value.tv_usec =
+            static_cast<suseconds_t>((secs - static_cast<double>(whole)) * 1e6);
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+        Runner(t).run(in);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("fuzz: cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ranges for as long as `same` accepts what is left, from half the input down to single
+// bytes. The last length is repeated until it removes nothing, since one removal can make another
+// possible. Stops early, with the smallest input so far, once `more` says no.
+template <class More, class Same>
+pt_fuzz::Bytes shrink(pt_fuzz::Bytes best, More more, Same same) {
+    std::size_t len = std::max<std::size_t>(best.size() / 2, 1);
+    while (!best.empty()) {
+        bool removed = false;
+        for (std::size_t at = 0; at < best.size();) {
+            if (!more())
+                return best;
+            const std::size_t n = std::min(len, best.size() - at);
+            pt_fuzz::Bytes rest(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(at));
+            rest.insert(rest.end(), best.begin() + static_cast<std::ptrdiff_t>(at + n), best.end());
+            // After a removal the next range has moved to the same position.
+            if (same(rest)) {
+                best = std::move(rest);
+                removed = true;
+            } else {
+                at += n;
+            }
+        }
+        if (len > 1)
+            len /= 2;
+        else if (!removed)
+            break;
+    }
+    return best;
+}
+
+// The whole of --shrink; gives the program's exit code.
+int run_shrink(const pt_fuzz::Target& t, const fs::path& file, const fs::path& out, double timeout,
+               double time_limit, std::uint64_t run_limit) {
+    const auto start = Clock::now();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "fuzz %s: %s is not a file\n", t.name, file.string().c_str());
+        return 2;
+    }
+    const pt_fuzz::Bytes input = read_file(file);
+    const int wanted = outcome(t, input, timeout);
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz %s: %s does not fail, nothing to shrink\n", t.name,
+                     file.string().c_str());
+        return 2;
+    }
+    std::uint64_t tried = 0;
+    auto more = [&] {
+        if (run_limit && tried >= run_limit)
+            return false;
+        return time_limit < 0 ||
+               std::chrono::duration<double>(Clock::now() - start).count() < time_limit;
+    };
+    auto same = [&](const pt_fuzz::Bytes& b) {
+        ++tried;
+        return outcome(t, b, timeout) == wanted;
+    };
+    const pt_fuzz::Bytes least = shrink(input, more, same);
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(least.data()),
+            static_cast<std::streamsize>(least.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "fuzz %s: cannot write %s\n", t.name, out.string().c_str());
+        return 2;
+    }
+    std::printf("fuzz %s: shrunk from %zu to %zu bytes in %llu tries, saved in %s\n", t.name,
+                input.size(), least.size(), static_cast<unsigned long long>(tried),
+                out.string().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -416,6 +536,7 @@
     double input_timeout = 10;
     fs::path artifacts = ".";
     std::optional<fs::path> corpus_dir;
+    std::optional<fs::path> shrink_file;
     std::vector<fs::path> replay;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -438,6 +559,8 @@
                 artifacts = value();
             else if (a == "--corpus")
                 corpus_dir = value();
+            else if (a == "--shrink")
+                shrink_file = value();
             else if (a.starts_with("--"))
                 usage(("unknown option " + a).c_str());
             else
@@ -446,8 +569,10 @@
             usage(("bad number for " + a).c_str());
         }
     }
-    // Without a budget: replay only, as a regression run.
-    if (time_limit < 0 && run_limit == 0)
+    if (shrink_file && (corpus_dir || !replay.empty()))
+        usage("--shrink takes one file and no corpus or other inputs");
+    // Without a budget: replay only, as a regression run. Shrinking ends by itself and needs none.
+    if (!shrink_file && time_limit < 0 && run_limit == 0)
         time_limit = 0;
 
     std::snprintf(g_crash_path, sizeof g_crash_path, "%s/crash-%s.bin", artifacts.string().c_str(),
@@ -457,6 +582,13 @@
         __sanitizer_set_death_callback(on_death);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(sig, on_signal);
+    // Comes before the timeout thread, which a forked child would not have; the children of
+    // --shrink use a timer of their own.
+    if (shrink_file) {
+        g_max_alloc = t.max_alloc;
+        return run_shrink(t, *shrink_file, artifacts / ("shrunk-" + std::string(t.name) + ".bin"),
+                          input_timeout, time_limit, run_limit);
+    }
     // Polls every 50 ms, so an overlong input is stopped slightly after its limit. The thread is
     // detached and runs until the process ends.
     std::thread([input_timeout] {
